The library dialog states several things twice. The list of motif files is rebuilt by the same signal-blocked sequence in two places. Each button gets its object name in one function and its caption in another, although the dialog already has a way to keep a caption's key on the widget. The captions and object names of the five detail rows sit in two arrays that must be kept in step by hand. Bring each of these down to a single statement, so that a later change cannot reach one copy and miss the other. What the user sees, the object names and the translations must stay as they are.

The repetition that matters most is the list rebuild. `prepare` and `BDeleteClick` both construct a `QSignalBlocker` on `m_list`, call `clear`, and then call `addItems` with `m_browser.files()`. Both also explain in a comment why the signals are blocked, in different words. The blocking is the part that is easy to lose: if someone writes a third rebuild or changes one of these two, nothing ties the copies together, and a missing blocker would let the selection handler run while the rows are being replaced.

The buttons are a milder case. Each of the four is created and given an object name in the constructor, and its caption is set separately in `translateUi` through `m_stitch.translate`. The detail labels in the same constructor already use `setTextKey`, which sets the caption and keeps its key on the widget, and `translateUi` already calls `retranslate(this, m_stitch)`, which captions each widget that holds a key. So the buttons go through a second, hand-written route to a result that the dialog gets for its labels from one call.

The third case is the details form. `labels` and `names` are parallel arrays, and the comment above them has to spell out the index of each row because the pairing can only be seen by counting. If a caption were inserted in `labels` alone, the code would still compile and would put the wrong object name under a caption.

For the list I want one function that takes the list and the file names and does the blocking, clearing and filling. The natural home would be a private member, but that needs a declaration in the class, and the class does not have to know about this. A file-local function in an unnamed namespace is enough, because everything it needs can be passed in: the `QListWidget` and the `QStringList` that `files()` returns. I leave the call to `showDetails` out of it, since `prepare` sets the folder note between filling the list and showing the details, and I want to keep that order.

The blocker's lifetime is the one thing that really shifts. Today it lives until the end of `prepare` or `BDeleteClick`, so it also covers the note and the call to `showDetails`. With `fillList` it ends as soon as the rows are in place. The later calls work on labels, the preview and the buttons and do not change the list's selection, so they give the list nothing to announce. One indirect path deserves a thought: when the Delete button becomes disabled while it has the focus, Qt may move the focus to the list, and the list may then set a current row. That sets the current item without selecting it, and the dialog follows the selection, so the chosen motif should remain empty.

For the buttons, a small `makeButton` creates the widget, names it and calls `setTextKey`. I considered a loop over the four members inside `translateUi`, but that would only shorten the second route and keep it alive. With the key on the button, `translateUi` has no button left to mention. The three group boxes stay where they are, because `groupCaption` puts a blank on each side of the translation, and a plain key would lose those blanks. I keep the creation order Load, Delete, Close, Help, because Qt derives the default tab order from it.

As an example, take the Delete button. Under the present code the constructor names it `BDelete` and leaves its text empty, and `translateUi` then assigns the translation of "Delete". Under the new code `makeButton` names it `BDelete` and gives it that translation at once. When the language changes and `translateUi` runs, `retranslate` finds the key "Delete" on the button and sets the caption in the new language. The final text is the same in both versions.

There is a small side effect to be aware of. `TStitch::translate` remembers texts it does not know, and the four button keys are now asked for during construction, ahead of the group box captions. That can change the order in which unknown keys are first met, but not which keys are met. I expect nothing depends on that order, though it is worth a quick check where the remembered texts are used.

For the form I pair each caption with its object name in one local array of a small struct. Row 3, for instance, is "Palette :" with `LPalette` in a single initializer, where the present code takes `labels[3]` and `names[3]` from separate arrays. Both versions give the same label and the same object name for every index from 0 to 4. The order still has to match the indices that `showDetails` uses for `m_values`, so the comment keeps that warning, and the comment in `showDetails` that speaks of the arrays has to speak of the rows instead.

The deletion path works out as follows. Suppose the list shows a.qvx, b.qvx and c.qvx, and the user deletes b.qvx, which exists only in the user's folder. The browser lists the folder again, so `files()` holds a.qvx and c.qvx. Both versions clear the list under a blocker and add those two names, and then `showDetails` takes its state from the browser. If `deleteSelected` throws, the handler returns before the rebuild in both versions, so the three rows stay as they were.

I do not fold the note handling into a shared function, although `translateUi` and `prepare` both fetch `folderNote` and set its text. Only `prepare` decides whether the note is visible, and a common function would need a flag to express that, which would be harder to read than the two short statements.

The tests already call `BDeleteClick` directly, and that entry point is unchanged. Useful checks are that each button has its object name and its translated caption after construction, and that the captions follow a language change through `translateUi`. Another is that after a delete the list holds the remaining files with nothing chosen. A check that each detail label's object name belongs to the caption beside it would also fix the pairing of the rows.

@@ -22,6 +22,29 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A push button with its object name. Its caption is kept as a key, so that retranslate sets it
+// again when the language changes.
+QPushButton* makeButton(QWidget* parent, const char* name, const QString& key, TStitch& stitch)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    setTextKey(button, key, stitch);
+    return button;
+}
+
+// Replaces the rows of `list` by `files`, with nothing chosen. Blocking the list's signals keeps
+// clear and addItems from reporting a selection while the list is half built.
+void fillList(QListWidget* list, const QStringList& files)
+{
+    const QSignalBlocker block(list);
+    list->clear();
+    list->addItems(files);
+}
+
+} // namespace
 
 TFLibrary::TFLibrary(TStitch& stitch, QWidget* parent) : QDialog(parent), m_stitch(stitch), m_browser(stitch)
 {
@@ -48,15 +71,23 @@
 
     m_detailsBox = new QGroupBox(this);
     auto* form = new QFormLayout(m_detailsBox);
-    // The two arrays and m_values share one order, and showDetails relies on it: 0 width, 1
-    // height, 2 name, 3 palette, 4 description.
-    const char* labels[] = {"Width :", "Height :", "Name :", "Palette :", "Description :"};
-    const char* names[] = {"LWidth", "LHeight", "LName", "LPalette", "LDescription"};
+    // The rows and m_values share one order, and showDetails relies on it.
+    const struct
+    {
+        const char* caption;
+        const char* valueName;
+    } rows[] = {
+        {"Width :", "LWidth"},
+        {"Height :", "LHeight"},
+        {"Name :", "LName"},
+        {"Palette :", "LPalette"},
+        {"Description :", "LDescription"},
+    };
     for (int i = 0; i < 5; ++i) {
         auto* label = new QLabel(m_detailsBox);
-        setTextKey(label, QString::fromLatin1(labels[i]), stitch);
+        setTextKey(label, QString::fromLatin1(rows[i].caption), stitch);
         m_values[i] = new QLabel(m_detailsBox);
-        m_values[i]->setObjectName(QString::fromLatin1(names[i]));
+        m_values[i]->setObjectName(QString::fromLatin1(rows[i].valueName));
         m_values[i]->setWordWrap(true);
         m_values[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
         form->addRow(label, m_values[i]);
@@ -67,14 +98,10 @@
     m_convert->hide();
     form->addRow(m_convert);
 
-    m_load = new QPushButton(this);
-    m_load->setObjectName(QStringLiteral("BLoad"));
-    m_delete = new QPushButton(this);
-    m_delete->setObjectName(QStringLiteral("BDelete"));
-    m_close = new QPushButton(this);
-    m_close->setObjectName(QStringLiteral("BClose"));
-    m_help = new QPushButton(this);
-    m_help->setObjectName(QStringLiteral("BHelp"));
+    m_load = makeButton(this, "BLoad", QStringLiteral("Load"), stitch);
+    m_delete = makeButton(this, "BDelete", QStringLiteral("Delete"), stitch);
+    m_close = makeButton(this, "BClose", QStringLiteral("Close"), stitch);
+    m_help = makeButton(this, "BHelp", QStringLiteral("Help"), stitch);
     // Only Load is a default button, so Enter in the dialog loads.
     for (QPushButton* b : {m_delete, m_close, m_help})
         b->setAutoDefault(false);
@@ -116,10 +143,7 @@
     m_filesBox->setTitle(groupCaption(m_stitch, QStringLiteral("Files")));
     m_previewBox->setTitle(groupCaption(m_stitch, QStringLiteral("Preview")));
     m_detailsBox->setTitle(groupCaption(m_stitch, QStringLiteral("Details")));
-    m_load->setText(m_stitch.translate(QStringLiteral("Load")));
-    m_delete->setText(m_stitch.translate(QStringLiteral("Delete")));
-    m_close->setText(m_stitch.translate(QStringLiteral("Close")));
-    m_help->setText(m_stitch.translate(QStringLiteral("Help")));
+    // The buttons and the form's labels keep their keys, so this sets their captions.
     retranslate(this, m_stitch);
     // The note text is refreshed, but its visibility is left as prepare set it.
     const QString note = m_browser.folderNote();
@@ -132,11 +156,7 @@
 void TFLibrary::prepare(bool designOpen)
 {
     m_browser.refresh(designOpen);
-    // Blocking the list's signals keeps clear and addItems from calling ListSelectItem while the
-    // list is half built.
-    const QSignalBlocker block(m_list);
-    m_list->clear();
-    m_list->addItems(m_browser.files());
+    fillList(m_list, m_browser.files());
     const QString note = m_browser.folderNote();
     m_note->setText(note);
     // The note is shown only when the browser has one.
@@ -156,7 +176,7 @@
 {
     const auto& motif = m_browser.selected();
     if (motif) {
-        // The labels are filled in the order of the arrays in the constructor.
+        // The labels are filled in the order of the rows in the constructor.
         m_values[0]->setText(QString::number(motif->width));
         m_values[1]->setText(QString::number(motif->height));
         m_values[2]->setText(motif->name);
@@ -197,10 +217,7 @@
         showMessageBox(this, QMessageBox::Warning, windowTitle(), e.translated(m_stitch), m_stitch);
         return;
     }
-    // The list is rebuilt with its signals blocked, so no selection event fires while its rows are
-    // replaced, and showDetails then shows the browser's state after the delete.
-    const QSignalBlocker block(m_list);
-    m_list->clear();
-    m_list->addItems(m_browser.files());
+    // The browser has listed the folder again; showDetails then shows its state after the delete.
+    fillList(m_list, m_browser.files());
     showDetails();
 }
